A query through CheckTagProtection is meant to say whether an edit may go ahead and which tags it falls on. Today the tags arrive only while a tag rule is in force. In an unprotected or fully read-only document the answer comes back, but the caller's nTag and hTag keep whatever they held before, with no sign that they were not filled in. Please have the edit's tags reported at every write-protect level, to any caller that asks for them. The answers themselves, and when TagProtectionFault fires, must stay as they are.

CheckTagProtection has two results: the return value, and the tags it writes through nTag and hTag when those pointers are given. The return value is settled at every level, but the tags are not. The function tests document->writeProtect first and returns 1 for kProtectNone and 0 for kProtectReadOnly or any level of 1 and above. The tags are read only after those two returns, so at these levels the two output pointers are never touched.

That is awkward for a caller, because nothing in the return value says whether the outputs are valid. An answer of 1 to the query key can mean level 0, where the tags were skipped, or a rule that allows the edit, where they were written. A caller that initialises its variables to 0 reads "untagged" for text that may well carry a tag, and a caller that does not initialise them reads garbage. The data source in the render code makes exactly this kind of query, passing both pointers together with kKeyQuery.

Take a document at level 0 with curHTag 7 and curNTag 3, and a caller whose nTag and hTag both start at 0. With the present code the query returns 1 and leaves both variables at 0. With the new code it still returns 1, but nTag is 3 and hTag is 7. If the level is -1 instead, the query returns 0 in both versions. The present code again leaves the variables at 0, and the new code sets them to 3 and 7.

The cause is only the order of the steps, so the core of the solution is to work out the tags before the level returns. The simplest version would move the two level tests below the existing block that reads and re-reads the tags. I prefer to pull that block out into a helper, TagsOfEdit, which returns a small EditTags struct. CheckTagProtection then reads as a sequence: get the tags, hand them out, answer by level, answer by rule, fire the event. It also puts the question of which tags a key falls on in one place, apart from the question of what the level permits.

Another option would be to fill the outputs only inside the two early returns, or only for kKeyQuery. The first repeats the choice between at-caret and current values. The second introduces a difference between keys that the rule levels do not have, since there the outputs are written for whatever key is passed. Writing them whenever a pointer is given is the simpler contract, and callers that pass nullptr, as the key handling and the drop target do, notice nothing.

The choice of source has to survive the move exactly. For kKeyDelete the tags come from hTagAtCaret and nTagAtCaret, and for any other key, including the query key, from curHTag and curNTag. TagsOfEdit keeps that split. At the levels that now report tags for the first time, a delete therefore reports the values at the caret and a query the current ones, just as they do under a rule.

The re-read of a mixed value needs more care. Today it happens only from kProtectHTagOnly to kProtectTaggedOnly, that is from -7 to -5, and only when at least one value is TAG_MIXED. I keep both conditions, the first as a small predicate, RequiresTag. Re-reading at the other levels would be wrong for two reasons. At -2 to -4 a mixed value is refused because it is nonzero, and a re-read that turned it into 0 could let the edit through. At 0, -1 and 1 and above no rule uses the tags, so TAG_MIXED is already an honest report that they differ.

The same condition keeps the cost down. CheckTagProtection runs for key input, and most documents are probably unprotected. At level 0 the new order adds only the reading of two integers from the document record before the return. The walk over the selection through CollectSelTags is still confined to the three levels that need it, so a large selection in an unprotected document is not scanned.

Within the re-read, only a value that was mixed may be replaced. Suppose the level is -7, curHTag is TAG_MIXED and curNTag is 4, and the selection's HTag runs are 5 and then 0. The present code collects both kinds, takes the collected 0 for h and keeps 4 for n, and the rule at -7 then refuses because h is 0. TagsOfEdit collects into a copy named read and copies back only the mixed member, so it also yields 0 and 4 and the same refusal.

The tags must still be written out before the event fires. FireTagProtectionFault takes both tags by reference, so a handler may change them, and the caller should get the tags of the edit and not what the handler left behind. In the new code the outputs are assigned from the struct first, and the event later receives the addresses of the struct's members. The two level returns still stand ahead of RuleAllows and of the event, so levels 0, -1 and 1 and above keep their answers and fire nothing.

Two comments need mending. The one on kQueryRefused explains the 0 at the closed levels by saying that they return before the key is looked at. That will no longer be true, because the key now selects the tags first, so the comment should say that no rule is asked there. The overview at the top also has to name TagsOfEdit and say that the tags go out at every level. One thing remains to be checked outside this function: whether the data source does anything with its tags at level 0 or -1 that relied on their being left alone. I expect it does not.

A test should set curHTag and curNTag to distinct nonzero values, preload the outputs with something else, and query at levels 0, -1 and 1, expecting answers of 1, 0 and 0 with the document's tags each time. A second case should use kKeyDelete with at-caret values that differ from the current ones, to pin the source. A third should put TAG_MIXED in curHTag at level 0 over a real selection and expect TAG_MIXED back, which shows that the re-read stays with the levels that require a tag.

@@ -1,9 +1,11 @@
 /*
  * Decides whether an edit may go ahead under the document's write-protect level, and keeps a
- * selection being extended from splitting protected tagged text. CheckTagProtection takes the
- * edit's tags from the current or at-caret values and re-reads a mixed value over the selection
- * through CollectSelTags, CollectRunTags and CollectKind. It then applies RuleAllows and, on a
- * refusal, fires TagProtectionFault through the control. SnapSelToTags moves the moving end out of
+ * selection being extended from splitting protected tagged text. CheckTagProtection gets the
+ * edit's tags from TagsOfEdit, which takes the current or at-caret values and, at the levels that
+ * require a tag, re-reads a mixed value over the selection through CollectSelTags, CollectRunTags
+ * and CollectKind. The tags go out to the caller at every level. Where a rule decides, it then
+ * applies RuleAllows and, on a refusal, fires TagProtectionFault through the control.
+ * SnapSelToTags moves the moving end out of
  * protected text with ExtendToTag, which finds the nearest untagged run through the tag search
  * primitives.
  */
@@ -23,7 +25,7 @@
 namespace {
 
 // The query key's answer when a rule refuses. Levels -1 and 1 and above answer 0 even for the
-// query key, because they return before the key is looked at.
+// query key, because no rule is asked there; the tags of the edit are written out all the same.
 constexpr int kQueryRefused = -10;
 
 // TagProtectionFault's operation: what the refused key would have done.
@@ -48,6 +50,39 @@
         default:
             return true;  // below -7 no rule matches
     }
+}
+
+// The levels whose rule asks for a tag, -7 to -5.
+bool RequiresTag(std::int32_t level) {
+    return level >= kProtectHTagOnly && level <= kProtectTaggedOnly;
+}
+
+// The tags that an edit falls on; TAG_MIXED where they differ over the selection.
+struct EditTags {
+    std::int32_t hTag = 0;
+    std::int32_t nTag = 0;
+};
+
+// The tags at the caret for the delete key, the current ones for any other key.
+EditTags TagsOfEdit(const RYXTEXT* document, int key) {
+    EditTags tags;
+    if (key == kKeyDelete) {
+        tags.hTag = document->hTagAtCaret;
+        tags.nTag = document->nTagAtCaret;
+    } else {
+        tags.hTag = document->curHTag;
+        tags.nTag = document->curNTag;
+    }
+    // Only the levels that require a tag re-read a mixed value over the selection. There, untagged
+    // text met after a change turns the value into 0, which these levels refuse; an empty
+    // selection leaves TAG_MIXED.
+    if (!RequiresTag(document->writeProtect)) return tags;
+    if (tags.hTag != TAG_MIXED && tags.nTag != TAG_MIXED) return tags;
+    EditTags read = tags;
+    CollectSelTags(document, &read.nTag, &read.hTag);
+    if (tags.hTag == TAG_MIXED) tags.hTag = read.hTag;
+    if (tags.nTag == TAG_MIXED) tags.nTag = read.nTag;
+    return tags;
 }
 
 // Any key other than the four named is typing. It is reported as an insert at an empty caret and
@@ -109,25 +144,14 @@
 }  // namespace
 
 int CheckTagProtection(RYXTEXT* document, int key, std::int32_t* nTag, std::int32_t* hTag) {
+    // The tags go out before the level is looked at, so that a caller gets them with any answer.
+    EditTags tags = TagsOfEdit(document, key);
+    if (nTag != nullptr) *nTag = tags.nTag;
+    if (hTag != nullptr) *hTag = tags.hTag;
     const std::int32_t level = document->writeProtect;
     if (level == kProtectNone) return 1;
     if (level == kProtectReadOnly || level >= 1) return 0;
-    const bool atCaret = key == kKeyDelete;
-    std::int32_t h = atCaret ? document->hTagAtCaret : document->curHTag;
-    std::int32_t n = atCaret ? document->nTagAtCaret : document->curNTag;
-    // Only the levels that require a tag re-read a mixed value over the selection. There, untagged
-    // text met after a change turns the value into 0, which these levels refuse; an empty
-    // selection leaves TAG_MIXED.
-    if (level >= kProtectHTagOnly && level <= kProtectTaggedOnly && (h == TAG_MIXED || n == TAG_MIXED)) {
-        std::int32_t selN = n;
-        std::int32_t selH = h;
-        CollectSelTags(document, &selN, &selH);
-        if (h == TAG_MIXED) h = selH;
-        if (n == TAG_MIXED) n = selN;
-    }
-    if (nTag != nullptr) *nTag = n;
-    if (hTag != nullptr) *hTag = h;
-    const bool allowed = RuleAllows(level, h, n);
+    const bool allowed = RuleAllows(level, tags.hTag, tags.nTag);
     if (key == kKeyQuery) return allowed ? 1 : kQueryRefused;
     // An edit allowed under a rule answers -1; only level 0 answers 1.
     if (allowed) return -1;
@@ -136,7 +160,7 @@
     std::int16_t allow = 0;
     // A nonzero result from firing the event refuses the edit. Otherwise the answer is the
     // handler's allow flag, which starts at 0.
-    if (FireTagProtectionFault(document->control, &operation, &h, &n, &allow) != 0) return 0;
+    if (FireTagProtectionFault(document->control, &operation, &tags.hTag, &tags.nTag, &allow) != 0) return 0;
     return allow;
 }
 
